The test of ZYLSysGetCmdLineArgs spells out the same split, check and free sequence once for UTF-8 command lines and again for UTF-16, so the two copies can drift apart. The UTF-16 form is also tried with just one command line. Keep that sequence in one place, and also check UTF-16 command lines with an empty quoted argument and with backslashes before a quote.

The test SplitsWithTheRuntimeRulesIntoOneBlock does one job twice. In the loop over cases it sets argc to -1 and argv to null, calls ZYLSysGetCmdLineArgs, passes the result to ExpectBlock and frees the block with ZYLSysFreeCmdLineArgs. After the loop it declares the same two variables again and repeats those steps for a UTF-16 text. Because trying another UTF-16 command line costs five more lines, there is only one: a program name and a quoted argument with an accented letter, a blank and an emoji. That line says a lot about conversion, but nothing about empty arguments or backslashes.

I want one helper, ExpectSplit, that owns the whole sequence and takes the command line, the expected texts and a label. It has to be a template on the command-line type, because ZYLSysGetCmdLineArgs is overloaded for std::string_view and std::u16string_view, and a parameter of either type would shut the other out. Overload resolution inside the helper then picks the right function. In the loop the type is const char*, which converts to std::string_view just as it does in the direct call today. I could let ExpectBlock free the block instead, but a checking function that also releases its argument is easy to misuse, and the repeated declarations and calls would remain.

With the helper in place, a UTF-16 check is a single call, so I add two. The header says that the UTF-16 overload does the same as the UTF-8 one and returns UTF-8 texts, so the Windows C-runtime quoting rules give the expected values. For prog "" x the result is three arguments: prog, an empty text and x. For prog followed by a, four backslashes, a quote, b c and a closing quote, the result is prog and a second argument made of a, two backslashes and b c. The four backslashes halve to two, and the quote after them opens a quoted part that keeps the blank. At present neither input is tried as UTF-16; with the new calls, an overload that loses the empty argument or miscounts the backslashes makes the test fail.

The existing checks keep their meaning. The loop still labels a failure with the command line itself, and the accented text keeps its expected bytes and its utf-16 label. The two new calls have labels of their own, so a failure message says which input went wrong. The block is still freed after ExpectBlock returns, in the same order as now.

I leave out an empty UTF-16 command line. The table has an empty UTF-8 one that expects no arguments, and the UTF-16 overload probably agrees, but the conversion of an empty text still has to be checked before a test relies on it. No library code has to change, since the helper calls only functions that this test already uses.

@@ -127,6 +127,16 @@
   EXPECT_EQ(argv[argc], nullptr) << label;
 }
 
+// Splits a UTF-8 or UTF-16 command line, checks the block and frees it.
+template <typename Text>
+void ExpectSplit(Text commandLine, const Strings& expected, const std::string& label) {
+  int argc = -1;
+  char** argv = nullptr;
+  ZYLSysGetCmdLineArgs(commandLine, &argc, &argv);
+  ExpectBlock(argv, argc, expected, label);
+  ZYLSysFreeCmdLineArgs(argv);
+}
+
 TEST(ZYLSysGetCmdLineArgs, SplitsWithTheRuntimeRulesIntoOneBlock) {
   struct Case {
     const char* commandLine;
@@ -139,18 +149,13 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    int argc = -1;
-    char** argv = nullptr;
-    ZYLSysGetCmdLineArgs(c.commandLine, &argc, &argv);
-    ExpectBlock(argv, argc, c.expected, c.commandLine);
-    ZYLSysFreeCmdLineArgs(argv);
+    ExpectSplit(c.commandLine, c.expected, c.commandLine);
   }
-  // A UTF-16 command line gives UTF-8 texts.
-  int argc = -1;
-  char** argv = nullptr;
-  ZYLSysGetCmdLineArgs(std::u16string_view(u"prog \"caf\u00e9 \U0001F600\""), &argc, &argv);
-  ExpectBlock(argv, argc, {"prog", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, "utf-16");
-  ZYLSysFreeCmdLineArgs(argv);
+  // A UTF-16 command line follows the same rules and gives UTF-8 texts.
+  ExpectSplit(std::u16string_view(u"prog \"caf\u00e9 \U0001F600\""),
+              {"prog", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, "utf-16");
+  ExpectSplit(std::u16string_view(u"prog \"\" x"), {"prog", "", "x"}, "utf-16 empty argument");
+  ExpectSplit(std::u16string_view(u"prog a\\\\\\\\\"b c\""), {"prog", "a\\\\b c"}, "utf-16 backslashes");
 }
 
 TEST(ZYLSysGetCmdLineArgs, ProcessArgumentsAreThoseTheProgramWasStartedWith) {
